The LDAPS test checks secure searches only by how many entries come back, so a result whose entries carry wrong or repeated names would still pass. Have it also read the names of the people found over the second ldaps:// connection and require nine distinct ones, the same as an ordinary unencrypted connection to the same server returns. The existing checks stay.

Today `search_people` reduces a search to one integer: `wzr_ldap_count_entries` when `rc` is 0, otherwise `-rc`. It then frees the result without looking inside any entry. The expectation on the handle `again` is therefore only that nine entries arrived. A count says that the messages were received and split up, but not that what they carry survived the secure transport. If the nine entries came back with one name damaged, or with one entry delivered twice in place of another, the lambda would still return 9 and the test would pass.

The missing piece is something to compare the names with. Writing nine literal DNs into the test would tie it to the sample data, and I would have to check their exact spelling. The fixture already offers a better reference: it gives the server a plain port, `s.port()`, beside the LDAPS port used in `url`, and both serve the same directory. The same search on a handle opened with `wzr_ldap_init("127.0.0.1", s.port())` should yield the same names, so the test can compare the two connections without knowing any name in advance.

I prefer to extend `search_people` with an optional output set rather than write a second search helper. Base, scope, filter and deadline then stay identical for both connections, and callers that pass only a handle get the same integer as before. When a set is supplied and `rc` is 0, the lambda walks the entries, expects a DN for each, stores it and releases it with `wzr_ldap_memfree`. The walk has to happen before `wzr_ldap_msgfree`, because the entries belong to the result. A failed search skips the walk: a time-out, code 85, still returns -85 and leaves the set empty.

A `std::set` suits this because the comparison should not depend on the order in which the server sends entries. It hides duplicates, though, so I check its size as well as its equality. Take a secure result of nine entries in which one DN appears twice: the present check sees 9 and passes, while the new ones see 9 entries but a set of 8 names, and fail. With one damaged DN the set still holds 9 names, but it differs from `plain_dns`, and the equality check fails. A sound result gives 9 entries and 9 names on the secure side, and an equal set on the plain side.

Neither `again` nor the plain handle binds, so both searches should run with the same anonymous rights and a difference in names cannot come from access rules. I put the plain connection after the second secure one, so the check that no options are needed any more keeps its place. It also comes before the trace file is read, which means the password checks cover the trace of the extra search too. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/slapd_fixture.h"
@@ -24,12 +25,25 @@
     std::string trace = s.dir() + "/trace.log", url = "ldaps://localhost:" + std::to_string(s.ldaps_port());
     setenv("LDAP_DEBUG_FILE", trace.c_str(), 1);
     setenv("LDAP_DEBUG", "2147483647", 1);
-    auto search_people = [&](LDAP *ld) { // the entries found, or minus the code
+    // Returns the number of entries found, or minus the code; `dns`, when given, receives
+    // the entries' names.
+    auto search_people = [&](LDAP *ld, std::set<std::string> *dns = nullptr) {
         LDAPMessage *res = nullptr;
         struct timeval tv = {10, 0};
         int rc = wzr_ldap_search_st(ld, ("ou=people," + s.base()).c_str(), LDAP_SCOPE_ONELEVEL,
                                     "(uid=user00*)", nullptr, 0, &tv, &res);
         int n = rc == 0 ? wzr_ldap_count_entries(ld, res) : -rc;
+        if (rc == 0 && dns != nullptr) {
+            for (LDAPMessage *e = wzr_ldap_first_entry(ld, res); e != nullptr;
+                 e = wzr_ldap_next_entry(ld, e)) {
+                char *dn = wzr_ldap_get_dn(ld, e);
+                EXPECT_NE(dn, nullptr);
+                if (dn != nullptr) {
+                    dns->insert(dn);
+                    wzr_ldap_memfree(dn);
+                }
+            }
+        }
         wzr_ldap_msgfree(res);
         return n;
     };
@@ -43,8 +57,15 @@
     EXPECT_EQ(wzr_ldap_unbind(ld), 0);
     // A second handle shares the process's environment: no options needed any more.
     LDAP *again = wzr_ldap_init(url.c_str(), 0);
-    EXPECT_EQ(search_people(again), 9);
+    std::set<std::string> secure_dns, plain_dns;
+    EXPECT_EQ(search_people(again, &secure_dns), 9);
     EXPECT_EQ(wzr_ldap_unbind(again), 0);
+    // The plain listener serves the same directory: the names read over TLS must agree with it.
+    LDAP *plain = wzr_ldap_init("127.0.0.1", s.port());
+    EXPECT_EQ(search_people(plain, &plain_dns), 9);
+    EXPECT_EQ(wzr_ldap_unbind(plain), 0);
+    EXPECT_EQ(secure_dns.size(), 9u) << "no entry came twice";
+    EXPECT_EQ(secure_dns, plain_dns);
     std::ifstream in(trace);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("loadSkitShared"), std::string::npos) << "the trace was on";
